Zoomed in, a row of the picture shows the same source pixel several times side by side, yet it is blended again for every picture pixel that shows it. The larger the zoom, the more of that work is repeated. Where the checkerboard does not show, neighbouring picture pixels of a row that show the same source pixel should share one blend. A checkerboard that is chosen but hidden, by a single-channel view or with alpha off, should not force repeated rows to be composed again either. The composed bytes must stay exactly as they are.

When the picture is zoomed, `ComposeBand` gathers one source pixel for each of the `w` output columns and passes all `w` of them to `ComposeViewPixels`. Rows already avoid repeated work: if a row samples the same source row as the one above, its bytes are copied with `memcpy`. Columns have no such shortcut. When `columns[k]` equals `columns[k - 1]`, the same four bytes are gathered twice and go through the same blend twice, so the horizontal half of the repetition is always paid for in full.

Take factor 4 and an area with `x` = 0 and `w` = 8, in the plain view. The sampling step is 0.25, so the columns are 0, 0, 0, 0, 1, 1, 1, 1. Today the loop fills eight gathered pixels and the kernel blends eight, although only two different results exist. With the change, two pixels are gathered and two are blended. Their six bytes are then spread over the 24 bytes of the row, which end up the same as before.

Sharing a blend is only right when the result depends on the source pixel alone. The checkerboard breaks that, because the grey behind a picture pixel depends on its position. `ComposeViewPixels` also treats its input as consecutive picture pixels starting at `x`, so a shortened run would get the greys of the wrong squares. I therefore keep one gathered pixel per output column whenever the checkerboard really shows, and that case goes on working as it does now.

That raises the question of when it really shows. The present code only looks at `level.View.Checkerboard`, but the view's rules are narrower: a single-channel view ignores the background, and with `ShowAlpha` off nothing is blended over it. The flag alone is thus too cautious. I want one small predicate that requires the flag, `ChannelView::All` and `ShowAlpha` together, and I want both the column decision and the existing row copy to use it, so that they cannot disagree.

The row copy gains from this as well. With the checkerboard chosen, `ShowAlpha` off and factor 16, picture rows 0 to 15 all sample source row 0. At row 8 the present condition compares 8 / 8 = 1 with 7 / 8 = 0, finds two different squares and composes the row again, although no square is drawn. With the narrower predicate, row 8 is copied from row 7 like its neighbours. When the checkerboard does show, the comparison stays in force and row 8 is still composed afresh.

For spreading the blended pixels I considered a second scratch buffer, but the output row can serve. The kernel writes its results at the front of `out`, and a pass from the last column to the first copies each one to the columns that show it. The index of a blended pixel is never greater than the index of any column showing it, so a write at `k` cannot destroy a value that a smaller column still needs. Once the two indices meet, the remaining pixels are already in place and the pass can stop. This also means that `memcpy` never gets overlapping ranges.

The same stopping rule removes the need for a separate path. If no column repeats, which is the usual case when zooming out, or if the checkerboard shows, the number of gathered pixels equals `w` and the spreading pass ends at once. An area one pixel wide behaves the same way. An area that starts in the middle of a repeated run is no problem either, because runs are judged only among the columns of that area: its first column is always gathered, whatever the column to its left shows.

Another way would be to look for repeats once in the constructor and keep the runs beside `columns_`. That needs another member in the class, and the runs would still have to be cut to fit each requested area. Comparing neighbouring columns while gathering costs one integer comparison per pixel and keeps the whole change inside the composing code. At factors only slightly above 1 there are few repeats, so the saving is small and the spreading pass offsets part of it. The display benchmark is the right place to check that balance, and I do not want to guess a threshold beforehand.

What is written stays within the same limits. The kernel gets at most `w` pixels, and the spreading pass touches only columns 0 to `w` - 1, so the padding between rows is left alone. Reading back from the output buffer is nothing new, since the row copy already reads from `out - stride`. Each call of `ComposeBand` also starts with its own `previousSourceRow` of -1, so a band does not depend on rows that another band writes.

Tests should pin byte equality with a pixel-by-pixel reference at factors such as 1.5, 4 and 16, with areas that begin and end inside a run, and with a stride wider than the row. They should cross the checkerboard flag with `ShowAlpha` on and off and with each channel view, because a wrong predicate would show up there. A checkerboard that is visible at a high zoom matters most: if its pixels were shared by mistake, the squares would come out wrong within a single row.

@@ -10,6 +10,40 @@
 
 // Pixels a band should hold at least to be worth handing to another thread.
 constexpr uint32_t PixelsPerBand = 64 * 1024;
+
+// Whether the checkerboard is to be seen in the level's pictures. Without it
+// a pixel's bytes depend on its texel alone, not on its place in the picture.
+bool CheckerboardShows(const ComposedLevel::Source& level) {
+    return level.View.Checkerboard && level.View.Channel == ChannelView::All && level.ShowAlpha;
+}
+
+// Copies the BGRA pixels that `count` output columns sample from a source row
+// to `gathered`, one after the other, and returns how many were copied. With
+// skipRepeats, neighbouring columns that sample the same pixel get one copy
+// between them; otherwise every column gets its own.
+int32_t GatherPixels(const uint8_t* sourceRow, const int32_t* columns, int32_t count, bool skipRepeats,
+                     uint8_t* gathered) {
+    int32_t filled = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (skipRepeats && k > 0 && columns[k] == columns[k - 1]) continue;
+        std::memcpy(gathered + static_cast<size_t>(filled) * 4, sourceRow + static_cast<size_t>(columns[k]) * 4, 4);
+        ++filled;
+    }
+    return filled;
+}
+
+// Spreads the `filled` BGR pixels at the front of a row, composed from what
+// GatherPixels copied, over the row's `count` columns, in place. Does nothing
+// when every column has its own pixel already.
+void SpreadPixels(const int32_t* columns, int32_t count, int32_t filled, uint8_t* bgr) {
+    int32_t from = filled - 1;
+    // From the last column back, so that no pixel is overwritten before its
+    // last use. Where from meets k, the pixels up to there are in place.
+    for (int32_t k = count - 1; from < k; --k) {
+        std::memcpy(bgr + static_cast<size_t>(k) * 3, bgr + static_cast<size_t>(from) * 3, 3);
+        if (columns[k - 1] != columns[k]) --from;
+    }
+}
 
 }  // namespace
 
@@ -63,12 +97,13 @@
     const size_t sourceStride = static_cast<size_t>(level.Width) * 4;
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     // Zoomed, a row's sampled pixels are gathered first so that they are
-    // composed by the same row kernel as the level itself.
+    // composed by the same row kernel as the level itself. There are at most
+    // w of them: fewer where neighbouring columns share one.
     std::unique_ptr<uint8_t[]> gathered;
     if (zoomed_) gathered = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(w) * 4);
-    // The checkerboard differs between rows of different squares, even where
-    // they show the same source row.
-    const bool rowsOfOneSquareAlike = !level.View.Checkerboard;
+    // Where the checkerboard shows, rows of different squares differ even if
+    // they show the same source row, and so do columns of one source column.
+    const bool checkered = CheckerboardShows(level);
     int32_t previousSourceRow = -1;
     for (int32_t i = 0; i < h; ++i) {
         uint8_t* out = bgr + static_cast<size_t>(i) * stride;
@@ -76,7 +111,7 @@
         const int32_t sourceRow = zoomed_ ? rows_[static_cast<size_t>(row)] : row;
         // Zoomed in, neighbouring rows often sample the same source row.
         if (sourceRow == previousSourceRow &&
-            (rowsOfOneSquareAlike || row / CheckerSquare == (row - 1) / CheckerSquare)) {
+            (!checkered || row / CheckerSquare == (row - 1) / CheckerSquare)) {
             std::memcpy(out, out - stride, rowBytes);
             continue;
         }
@@ -88,9 +123,11 @@
             continue;
         }
         const int32_t* columns = columns_.data() + x;
-        for (int32_t k = 0; k < w; ++k)
-            std::memcpy(gathered.get() + static_cast<size_t>(k) * 4,
-                        sourceRowPixels + static_cast<size_t>(columns[k]) * 4, 4);
-        ComposeViewPixels(gathered.get(), w, out, level.ShowRGB, level.ShowAlpha, level.View, x, row);
+        // Zoomed in, neighbouring columns often sample the same pixel too: it
+        // is composed once. The position given matters only when checkered,
+        // and then every column has its own pixel.
+        const int32_t filled = GatherPixels(sourceRowPixels, columns, w, !checkered, gathered.get());
+        ComposeViewPixels(gathered.get(), filled, out, level.ShowRGB, level.ShowAlpha, level.View, x, row);
+        SpreadPixels(columns, w, filled, out);
     }
 }
